The save and open dialogs remember the folder the last file was in, but not the file type the user picked. Someone who always exports as the second or third type must choose it again in each dialog, and a forgotten choice hands the caller the first type. When a dialog offers a list of file types from which one was accepted earlier in the program's run, that type should already be selected. Saving and opening share the memory, as they share the folder. Different lists must not influence each other, and a cancelled dialog must not change what is remembered.

Both entry points build a fresh QFileDialog from the filters and pass it to Run, which goes straight to Dialog.exec(). Nothing tells the dialog which filter to start with, so Qt makes the first one current. Once a file is accepted, Run looks up the selected filter in the list, writes its index to Type and then forgets it. The folder survives from one dialog to the next in a static, while the file type has no such memory.

The cost shows when saving. Take a list with "Text (*.txt)" first and "CSV (*.csv)" second. A user picks CSV and accepts, and Type is 1. On the next save with that list the dialog is back on the text filter, so accepting a name without touching the filter gives Type 0. A name typed without an extension also gets the extension of the chosen type, so the user ends up with a text file where a CSV file was wanted. With the memory in place the second dialog opens on "CSV (*.csv)", and accepting it as it stands gives Type 1.

A single remembered filter, modelled on the single folder, is not enough. The dialogs serve different callers with their own lists of types, and a filter from one list may mean nothing in another. Even when the lists have a filter in common, a choice made for one purpose should not leak into another. I therefore keep one filter for each list in a QMap, LastFilters, and use the list's filters joined in order as the key. That needs no identifier from the callers and leaves both signatures as they are. The same filters in a different order count as a different list, which is acceptable because the caller has then declared a different default.

I store the filter text rather than the index, because selectNameFilter takes text and the lookup after exec() compares text too. Saving and opening share the entry when they use the same list. This follows the folder, which is also shared, and it suits a caller that writes a file and then reads it back: the type just saved is the one preselected for opening. A separate memory for each accept mode would be possible, but it would make the type behave differently from the folder without a clear gain.

Run is the right place for both halves. It already receives the dialog and the types, and both entry points go through it, so neither needs a call of its own. The preselection has to happen before exec(). The storing belongs after the early return for a dialog that is not accepted or has no selected file, so a cancelled dialog leaves the remembered filter alone, just as it leaves FileName and Type alone.

Two edge cases remain. When the dialog reports a filter that is not in the list, chosen is -1 and Type becomes 0. That is a fallback and not a choice by the user, so I store nothing then and any earlier entry stays. An empty list of types always lands in this case, so no entry is created for it. When a list has no entry yet, value() returns an empty QString, selectNameFilter is not called and the dialog starts on its first filter as it does today.

The one difference a caller can notice is that Type may be other than 0 although the user did not touch the filter in this particular dialog. The index still refers to the list the caller passed, so code that switches on Type should need no change. The memory is a function-local static and ends with the program, so no settings are involved. The comment at the top of the file describes what is kept and what a cancelled dialog leaves alone, so it has to mention the types as well.

A test should accept the second filter of a list and check that the next dialog with that list starts on it and yields Type 1. It should also cancel a dialog after switching the filter and check that the earlier choice survives, and open a different list and check that it starts on its first filter. Because the memory lasts for the whole process, each case should use a list of its own. Any existing test that accepts a later type and then expects the first one from the same list still has to be looked for.

@@ -2,8 +2,10 @@
  * Runs Qt's dialogs for saving and opening and hands back a path as std::string together with the
  * index of the chosen file type. Both entry points build a QFileDialog from the filters, pass it
  * to Run and, once a file is accepted, store its folder for the next dialog. That folder is one
- * static shared by saving and opening, kept only while the program runs. A cancelled dialog leaves
- * the folder, FileName and Type as they were.
+ * static shared by saving and opening, kept only while the program runs. Run keeps the accepted
+ * file type in the same way, one for each list of types, and preselects it when a dialog offers
+ * that list again. A cancelled dialog leaves the folder, the kept types, FileName and Type as they
+ * were.
  */
 #include "GUI/GUI.FileDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -22,6 +25,13 @@
   return folder;
 }
 
+// The filters last accepted, each under the ListKey of the types it was chosen from.
+QMap<QString, QString>& LastFilters()
+{
+  static QMap<QString, QString> filters;
+  return filters;
+}
+
 QStringList Filters(const std::vector<TFileType>& Types)
 {
   QStringList filters;
@@ -30,15 +40,35 @@
   return filters;
 }
 
-// Runs the dialog; the chosen file and the index of its type.
+// Tells lists of types apart by their filters and the order of these. Saving and opening with the
+// same list have the same key and so share one remembered filter.
+QString ListKey(const std::vector<TFileType>& Types)
+{
+  return Filters(Types).join(";;");
+}
+
+// Preselects the filter last accepted for this list. Without one the dialog stays on its first.
+void SelectLastFilter(QFileDialog& Dialog, const std::vector<TFileType>& Types)
+{
+  const QString last = LastFilters().value(ListKey(Types));
+  if (!last.isEmpty())
+    Dialog.selectNameFilter(last);
+}
+
+// Runs the dialog, starting on the type last accepted for the same list; the chosen file and the
+// index of its type.
 bool Run(QFileDialog& Dialog, const std::vector<TFileType>& Types, std::string& FileName, int& Type)
 {
+  SelectLastFilter(Dialog, Types);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return false;
   // Filters keeps the order of Types, so a filter's position is its index there. One that is not
   // found gives -1, which becomes 0, the first type.
   const qsizetype chosen = Filters(Types).indexOf(Dialog.selectedNameFilter());
   Type = chosen >= 0 ? static_cast<int>(chosen) : 0;
+  // The fallback to the first type is not the user's choice, so it is not remembered.
+  if (chosen >= 0)
+    LastFilters().insert(ListKey(Types), Dialog.selectedNameFilter());
   FileName = Dialog.selectedFiles().front().toStdString();
   return true;
 }
